To give a program or document a shortcut today, the user opens the editor and fills in the name and path there, even when the file is already in view in a file manager. The main window should take a single local file, dropped on it or pasted into its list with the usual paste key. The editor should open with the file as its program and, if the name is blank, a suggested one that no listed shortcut uses. Dropping on a listed shortcut should open that shortcut with the file as its program. An editor that is already open should be filled instead. Files must never be moved away.

The main window's constructor wires the list for the keyboard: `activated` goes to `Label7_Click`, and the window filters the events of `lstV` and of the application. Nothing there deals with files coming from another program. A file dragged from a file manager over the window is probably refused by default, because a Qt widget takes no drops until it is told to. The only way to add a shortcut is therefore the blank editor, with the path chosen or typed by hand.

What is needed is mostly there already. `loadEditor` returns the one editor, creating it when none is open. `FrmCreate` exposes `TxtName` and `TxtRep`, and `openShortcut` fills it with a stored shortcut. `ProgramText` accepts a whole text that names an existing file or folder, so a plain path is a valid program text even with spaces in it. The missing part is the road from a drag or the clipboard to those calls.

The usual way to take drops is to override `dragEnterEvent` and its siblings in `FrmMain`, but that means declaring them in the class. I prefer a small `QObject` local to this source file, `FileReceiver`, which filters the events of the window and the list. It holds the drag's short-lived state, namely the path and the frame around the target, so the window gains no members for it. It knows nothing of the editor: it calls back with a path and a position.

That callback is a lambda in the constructor, because `loadEditor` and `m_shortcuts` are private to the window. It also captures `platform.starter`, which `ProgramText::name` needs to find a desktop entry's application name. The gesture session is built from the same platform, so the starter probably outlives the window in any case. The receiver is a child of the window and goes with it.

Only one file is taken at a time. A shortcut starts one program, and several files would either need several editors or silently lose all but one. `soleLocalFile` therefore returns nothing for several URLs, for a remote address, or for a path that no longer exists. The existence check matters most for paste, since the clipboard can hold a file deleted since. `ProgramText` would split such a path at its spaces as if it were a command line.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source, which would leave the new shortcut pointing at nothing. `accept` picks a link when the source allows one, otherwise a copy, and refuses the drag when neither is possible. It does so on entering, on moving and on dropping, so the answer stays the same throughout the drag.

The place of the drop has a meaning. Over a row of the list, the file is for that shortcut; anywhere else in the window, it is for a new one, or for the editor already open. The user has to see which applies, so the row under the pointer gets a frame. Selecting the row would be the obvious signal, but selection drives the preview in the reference grid, and `GestureSession` starts a recognition from that grid. A drag that only passes over the list should not change it, so I use a `QRubberBand` on the list's viewport.

Positions follow the list's convention. `rowAt` maps the window's point into the viewport and returns an invalid index when the point lies outside it, on the header for example. An invalid index has row -1, so `row() + 1` gives 0. `ShortcutList::item` numbers its items from 1 and returns null where there is none, so 0 naturally means no shortcut. Dropping on the third row gives 3, and `openShortcut` is called with that item's name before the program is replaced.

An editor that is already open keeps the existing rule of one editor at a time. A file dropped away from the rows replaces its program and leaves a name already typed alone, because the name is suggested only when the field is blank. A file dropped on a row loads that shortcut into the open editor, as Modify does, so unsaved changes there are replaced in the same way. The comment above `loadEditor` mentions only Modify and has to name received files as well.

The suggested name comes from `ProgramText::name`, adapted to what a shortcut's file name can be. Slashes become dashes, leading dots go, and blanks are simplified; if `isValidName` still refuses the result, the field stays blank. The comparison with listed names ignores case, since two names that differ only in case are easily confused. A number is appended with plain concatenation rather than `arg`, because a file name may itself contain something like `%1`.

Take an executable at `/opt/tools/editor`, dropped on a free part of the window while the list holds a shortcut called "Editor". With the present lines nothing in the window handles the drop. With the new ones `TxtRep` receives `/opt/tools/editor`; "editor" is taken, so `TxtName` receives "editor 2". For a document at `/srv/docs/plan.pdf` with no such name listed, the suggestion is "plan.pdf". I keep the suffix, because cutting at the last dot would also damage names such as "tool-1.2".

Paste gives the same feature to people who work from the keyboard. It applies only to a key press in the list that matches the platform's paste sequence, and it always passes position 0: a selected row is not a deliberate target in the way a row under the pointer is. When the clipboard holds no suitable file, the filter returns false and the key goes on to the list. Delete keeps its own branch in the window's filter.

A drag can still arrive while a modal dialog is up, and an editor opened then could be stuck behind it. The receiver therefore refuses a drag that enters while `QApplication::activeModalWidget()` is set. The editor is shown modeless, then raised and activated, since the file manager probably has the focus at that moment. Nothing here saves a shortcut: that remains the editor's OK, with its own checks. No new text is shown to the user either, so there is nothing to translate.

Tests should send drag events to the window with a `QMimeData` holding URLs. One local file that exists is accepted with a link or copy action even when a move is proposed; two files, a remote URL and a missing path are refused. After a drop, `editor()` should hold the path and the suggested name, including the numbered one when the name is taken. A drop on a row should keep that shortcut's name, a drop into an open editor should keep the name typed there, and a drag that leaves the window should change neither the selection nor the reference grid.

@@ -1,6 +1,8 @@
-// The main window's start-up, its shortcut list and the commands that change it.
+// The main window's start-up, its shortcut list, the commands that change it and the files it
+// receives from a file manager.
 #include "main/FrmMain.h"
 
+#include "launch/ProgramText.h"
 #include "main/MainLog.h"
 #include "platform/process/Timing.h"
 #include "prefs/FrmOption.h"
@@ -16,14 +18,25 @@
 #include "widgets/Messages.h"
 #include "widgets/PictureBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +70,139 @@
                        "refuse la suppression.")
         .arg(name);
 }
+
+// The path of the one file or folder of this computer that a drag or the clipboard holds; "" for
+// anything else: several files, a remote address, a file that is gone.
+QString soleLocalFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's address may end with a slash.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// A name for a new shortcut that starts this file: what the user knows the program by, made fit
+// for a shortcut, with a number when a listed shortcut has that name; "" when nothing fits.
+QString suggestedName(const QString& path, const ProgramStarter& starter,
+                      const ShortcutList& shortcuts) {
+    QString name = ProgramText(path).name(starter).simplified();
+    name.replace(u'/', u'-');
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
+    if (!shortcuts::isValidName(name))
+        return {};
+    const auto taken = [&shortcuts](const QString& candidate) {
+        return std::ranges::any_of(shortcuts.items(), [&candidate](const Shortcut& shortcut) {
+            return shortcut.text.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString unused = name;
+    for (int number = 2; taken(unused); ++number)
+        unused = name + u' ' + QString::number(number);
+    return unused;
+}
+
+// Takes the file that the user brings from a file manager: dropped on the window, or pasted into
+// its list. During a drag, a frame shows the shortcut that would get the file.
+class FileReceiver final : public QObject {
+public:
+    // Called with the file's path and the 1-based position of the shortcut it was dropped on; 0
+    // when it was dropped elsewhere or pasted.
+    using Receive = std::function<void(const QString& path, int position)>;
+
+    FileReceiver(QWidget& window, QTreeView& list, Receive receive)
+        : QObject(&window), m_window(window), m_list(list), m_receive(std::move(receive)),
+          m_target(new QRubberBand(QRubberBand::Rectangle, list.viewport())) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_list)
+            return event->type() == QEvent::KeyPress && paste(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            move(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_target->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file is looked at once, as the drag comes in. Under a modal dialog, nothing is taken.
+    void enter(QDragEnterEvent& event) {
+        m_path = QApplication::activeModalWidget() ? QString() : soleLocalFile(event.mimeData());
+        accept(event);
+    }
+
+    void move(QDragMoveEvent& event) {
+        if (!accept(event))
+            return;
+        const QModelIndex row = rowAt(event.position().toPoint());
+        if (row.isValid())
+            m_target->setGeometry(m_list.visualRect(row));
+        m_target->setVisible(row.isValid());
+    }
+
+    void drop(QDropEvent& event) {
+        m_target->hide();
+        const bool accepted = accept(event);
+        const QString path = std::exchange(m_path, QString());
+        if (accepted)
+            m_receive(path, rowAt(event.position().toPoint()).row() + 1);
+    }
+
+    bool paste(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QString path = soleLocalFile(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        m_receive(path, 0);
+        return true;
+    }
+
+    // As a link or a copy, never as the move a file manager may propose: it could then delete
+    // the file.
+    bool accept(QDropEvent& event) const {
+        const Qt::DropActions possible = event.possibleActions();
+        if (m_path.isEmpty() || !(possible & (Qt::LinkAction | Qt::CopyAction))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The list's row at a point of the window; an invalid index when there is none.
+    QModelIndex rowAt(QPoint point) const {
+        const QWidget* viewport = m_list.viewport();
+        const QPoint inList = viewport->mapFrom(&m_window, point);
+        return viewport->rect().contains(inList) ? m_list.indexAt(inList) : QModelIndex();
+    }
+
+    QWidget& m_window;
+    QTreeView& m_list;
+    Receive m_receive;
+    QRubberBand* m_target; // the frame; a selection would change the reference grid
+    QString m_path;        // the file being dragged over the window, "" when it is refused
+};
 
 } // namespace
 
@@ -98,6 +244,21 @@
     connect(lstV, &QTreeView::activated, this, &FrmMain::Label7_Click);
     lstV->installEventFilter(this);
     qApp->installEventFilter(this);
+    // A file from a file manager becomes the program of the shortcut it is dropped on, else of
+    // the one in the open editor, else of a new one. Nothing is saved before the editor's "OK".
+    new FileReceiver(*this, *lstV,
+                     [this, &starter = platform.starter](const QString& path, int position) {
+                         FrmCreate& editor = loadEditor();
+                         if (const Shortcut* shortcut = m_shortcuts.item(position))
+                             editor.openShortcut(shortcut->text);
+                         editor.TxtRep->setText(path);
+                         if (editor.TxtName->text().trimmed().isEmpty())
+                             editor.TxtName->setText(suggestedName(path, starter, m_shortcuts));
+                         // The file manager is in front, not this program.
+                         editor.show();
+                         editor.raise();
+                         editor.activateWindow();
+                     });
     Form_Load(symbolDirectory);
     m_gesture->configureTrigger(prefs::load().trigger);
     // Once the window is up, not in its way.
@@ -260,7 +421,7 @@
         Ouvrir(selected);
 }
 
-// One editor at a time: Modify fills the one that is open.
+// One editor at a time: Modify, or a file dropped or pasted, fills the one that is open.
 FrmCreate& FrmMain::loadEditor() {
     if (!m_editor) {
         m_editor = new FrmCreate(
